Several transition tests look at only some of a transition's five fields. A refused read is judged by the id alone, a short array is not checked for its state, and the set test looks at one field of one record. The database tests leave fields of stored rows unchecked and try an update with only the sequence changed. A value that lands in the wrong field or gets lost could therefore pass. Please have these tests check complete transitions, and cover inserting one with a given id and updating each field other than the id.

The tests I am changing all ask the same question, whether a transition comes through reading or storing intact, but each of them answers it for a different selection of fields. A transition is five numbers: id, fromState, toSection, state and sequence. Four of them are 64-bit ids, so the compiler has no objection when one is assigned to the place of another. That is the mistake these tests should catch, and a check of one or two fields catches it only by luck.

The refusal loop shows the gap best. The id is set to 5 beforehand, and after each refused text the loop checks only that the id is still 5. The comment concludes from this that a refused read changes nothing. Take the text [9, 8, 7, 6, {"n":5}]. If FromJson left the id alone but had already stored 8, 7 and 6 in the next three fields before it met the object, the present check would still see 5 and pass. Comparing the whole transition with 5, 0, 0, 0, 0 makes that same situation fail, because the fields would then be 5, 8, 7, 6, 0.

The short array [9, 8] has a smaller hole of the same kind. The present lines check id 9, fromState 8, toSection 0 and sequence 0, but say nothing about state. With a whole-row comparison the expected value is 9, 8, 0, 0, 0, and state is covered like the rest. The transition's other fields are already 0 before this read, so the check pins the values after reading into such a transition. It does not prove that a short array clears an older non-zero value, and I do not claim that it does.

The simplest repair would be to write the missing EXPECT_EQ lines next to the existing ones. I decide against that because it repeats five lines at every place, and the next test would again be free to leave one out. A function that turns a transition into a vector of five numbers makes the complete comparison the shortest thing to write. GoogleTest prints both vectors when they differ, so a failure also shows at once which two values have changed places.

I could instead compare through Differs or through the written JSON. Differs goes through the record's own list of columns, so a field missing from that list would be missing from the comparison too. The JSON text depends on ToJson, which is itself under test here. Reading the members directly depends on neither, so Fields names each member itself and uses the order of the array form, which keeps expected rows easy to compare with the JSON in the tests.

For sets I want a second form of Fields that takes an id. Record returns null when a set has no such id, and the present set.Record(2)->state would dereference that null. Returning an empty row for an absent record is better in a test: an empty vector equals no five-number row, so the comparison fails with a readable message and the test program keeps running.

The set test reads one transition in the array form and one in the object form, yet looks only at the state of the second. I compare both records completely, with 1, 10, 20, 11, 1 and 2, 10, 20, 12, 2 as the expected rows. After the round trip through JSON I also compare each record of again with its counterpart in set. The Differs check stays beside this, since it covers the set's own comparison.

The same test states in a comment that each written element is in the array form, but it checks element 0 alone. Which transition comes first depends on the order in which the set is walked, so element 0 need not be the one that was read from an object. Checking the type of both elements makes the comment true of what is tested. I assert the count first so that the loop cannot pass by running over an empty value.

In the database tests I need rows that come from the table and not from an object the test already holds. StoredRow therefore loads the id into a fresh ClsTransitionSet each time, which also suits LoadById, because that function is meant to be called on an empty set. When the row is absent, StoredRow reports the failed load and returns an empty row, so the caller's comparison fails as well.

The test of provisional ids checks state, toSection and fromState of the loaded transition, but neither its id nor its sequence. One comparison with transition.id, 10, section.id, state.id and 1 contains the three old checks and adds the two missing ones. Nothing is loosened, because each value that was checked separately still has to match in its own position.

That test lets the database choose the transition's id, so I add a case with a given one. NextId keeps a positive id, which means that inserting 7, 10, 20, 11, 3 has to leave the id at 7 and give the same row when it is loaded. All five values differ, so no field can pass for another. I also query the sequence column directly, because writing and loading share one column list and a round trip alone can hide an error made the same way in both directions. I keep the insert inside a transaction, as the inserts in this group of tests probably are already.

The list test collects only ids, which is right for the order but says nothing about the rest of each record. Inside the loop I compare every loaded transition with StoredRow for its id. This establishes that the list and the set read the same row alike, and the expected ids 2, 1, 3 remain as they are. I do not write literal rows there, because the INSERT in that test names no columns, and I prefer not to rest a new expectation on their order.

The update test changes the sequence to 5 and reads back only that column. An update that wrote the sequence correctly and damaged fromState would pass today. Comparing the stored row with 1, 10, 20, 10, 5 closes this. The direct SQL query stays, as it is the one check there that does not go through the record class.

Changing only the sequence also leaves open whether UpdateFrom notices the other columns, since it writes nothing when it considers the rows equal. I add a test that starts from 1, 10, 20, 10, 2 and moves through four rows, each of which differs from the one before it in a single field. If toSection were left out of the comparison, the step from 1, 11, 20, 10, 2 to 1, 11, 21, 10, 2 would write nothing, and the stored row would still show 20. The stored record is loaded again at each step, so that UpdateFrom always compares with what the table holds. The extra section and states exist so that these ids refer to real rows. I leave the id constant, because it selects the row to update and is not a value being updated.

@@ -4,7 +4,8 @@
  * five-element array form read alike, while only the array form is written. TransitionDbTest
  * stores song 1 with section 20 and state 10 so that transitions have rows to point at. It then
  * checks that provisional ids are replaced on insert, that loading follows sequence order, and
- * that an unchanged update writes nothing.
+ * that an unchanged update writes nothing. Fields and StoredRow give all five fields of a
+ * transition at once, so a value in the wrong field fails a test just as a missing one does.
  */
 #include "LibraryFixture.h"
 
@@ -32,6 +33,33 @@
     // ToText(false) gives the text without spaces, which is the form the expected strings such as
     // "[7,1,2,3,4]" use.
     return json.ToText(false).CStr();
+}
+
+// The five fields in the order of the array form: id, fromState, toSection, state, sequence.
+using Row = std::vector<int64_t>;
+
+Row Fields(const ClsTransition& transition)
+{
+    return {transition.id, transition.fromState, transition.toSection, transition.state,
+            transition.sequence};
+}
+
+// The fields of the transition that the set holds under id. An absent one gives an empty row,
+// which equals no expected row, so the comparison fails and the test does not crash.
+Row Fields(const ClsTransitionSet& set, int64_t id)
+{
+    const ClsTransition* transition = set.Record(id);
+    return transition ? Fields(*transition) : Row{};
+}
+
+void SetFields(ClsTransition& transition, const Row& row)
+{
+    ASSERT_EQ(row.size(), 5u);
+    transition.id = row[0];
+    transition.fromState = row[1];
+    transition.toSection = row[2];
+    transition.state = row[3];
+    transition.sequence = static_cast<int32_t>(row[4]);
 }
 
 TEST(Transition, ReadsTheArrayAndTheObjectFormAlike)
@@ -57,19 +85,16 @@
     ClsTransition transition;
     transition.id = 5;
     // None of these is an array or object of numbers: a string, a number, null, an array holding
-    // an array, and an array holding an object. id stays 5 after each, so a refused read changes
-    // nothing.
+    // an array, and an array holding an object. id stays 5 and the other fields stay 0 after each,
+    // so a refused read keeps nothing of the elements before the one it refuses.
     for (const char* text : {"\"text\"", "12", "null", "[9, [8]]", R"([9, 8, 7, 6, {"n":5}])"})
     {
         EXPECT_FALSE(transition.FromJson(Parse(text))) << text;
-        EXPECT_EQ(transition.id, 5) << text;
+        EXPECT_EQ(Fields(transition), (Row{5, 0, 0, 0, 0})) << text;
     }
     // A two-element array fills id and fromState, and the fields it lacks read as 0.
     ASSERT_TRUE(transition.FromJson(Parse("[9, 8]")));
-    EXPECT_EQ(transition.id, 9);
-    EXPECT_EQ(transition.fromState, 8);
-    EXPECT_EQ(transition.toSection, 0);
-    EXPECT_EQ(transition.sequence, 0);
+    EXPECT_EQ(Fields(transition), (Row{9, 8, 0, 0, 0}));
 }
 
 TEST(Transition, NewTransitionWritesNullIdsAndAZeroSequence)
@@ -87,15 +112,20 @@
     ASSERT_TRUE(set.FromJson(
         Parse(R"([[1,10,20,11,1],{"id":2,"fromState":10,"toSection":20,"state":12,"sequence":2}])")));
     ASSERT_EQ(set.Count(), 2u);
-    EXPECT_EQ(set.Record(2)->state, 12);
+    EXPECT_EQ(Fields(set, 1), (Row{1, 10, 20, 11, 1}));
+    EXPECT_EQ(Fields(set, 2), (Row{2, 10, 20, 12, 2}));
     ClsJson written;
     ASSERT_TRUE(set.ToJson(written));
     ClsTransitionSet again;
     ASSERT_TRUE(again.FromJson(written));
     EXPECT_FALSE(set.Differs(again));
+    for (int64_t id : {1, 2})
+        EXPECT_EQ(Fields(again, id), Fields(set, id)) << id;
     // Each element of the written set is in the array form, even for the transition read from an
     // object.
-    EXPECT_EQ(written.ElementOrNull(0).GetType(), ClsJson::typeArray);
+    ASSERT_EQ(written.Count(), 2u);
+    for (uint64_t index = 0; index < written.Count(); index++)
+        EXPECT_EQ(written.ElementOrNull(index).GetType(), ClsJson::typeArray) << index;
 }
 
 class TransitionDbTest : public LibraryTest
@@ -109,6 +139,16 @@
         // already-stored ids.
         Exec("INSERT INTO Sections(id, idSong, name, sequence) VALUES(20, 1, 'Chorus', 1)");
         Exec("INSERT INTO States(id, idSong, name, duration) VALUES(10, 1, 'Verse', 20.0)");
+    }
+
+    // The fields of the stored transition, loaded into a set of its own, so they come from the
+    // table and not from a record that the test already holds.
+    Row StoredRow(int64_t id)
+    {
+        ClsTransitionSet stored;
+        ClsPointer<ClsTransition> loaded;
+        EXPECT_TRUE(stored.LoadById(id, loaded)) << id;
+        return Fields(stored, id);
     }
 };
 
@@ -138,9 +178,23 @@
     ClsTransitionSet stored;
     ClsPointer<ClsTransition> loaded;
     ASSERT_TRUE(stored.LoadById(transition.id, loaded));
-    EXPECT_EQ(loaded->state, state.id);
-    EXPECT_EQ(loaded->toSection, section.id);
-    EXPECT_EQ(loaded->fromState, 10);
+    EXPECT_EQ(Fields(*loaded), (Row{transition.id, 10, section.id, state.id, 1}));
+}
+
+TEST_F(TransitionDbTest, InsertKeepsAGivenIdAndStoresEachField)
+{
+    Exec("INSERT INTO States(id, idSong, name, duration) VALUES(11, 1, 'A', 1.0)");
+    // Five different values, so no field can pass for another.
+    const Row row{7, 10, 20, 11, 3};
+    ClsTransition transition;
+    SetFields(transition, row);
+    ASSERT_TRUE(ClsDatabase::Instance().Begin());
+    ASSERT_TRUE(transition.Insert());
+    ASSERT_TRUE(ClsDatabase::Instance().Commit());
+    // A positive id is not provisional, so the insert leaves it as it is.
+    EXPECT_EQ(Fields(transition), row);
+    EXPECT_EQ(StoredRow(7), row);
+    EXPECT_EQ(QueryInt("SELECT sequence FROM Transitions WHERE id = 7"), 3);
 }
 
 TEST_F(TransitionDbTest, ListLoadsInSequenceOrder)
@@ -153,7 +207,11 @@
     ASSERT_TRUE(list.LoadWhere(ClsString(), Text("sequence")));
     std::vector<int64_t> ids;
     for (auto* node = list.head; node; node = node->next)
+    {
         ids.push_back(node->value->id);
+        // The list reads the whole row as a set does, not only its id.
+        EXPECT_EQ(Fields(*node->value), StoredRow(node->value->id));
+    }
     EXPECT_EQ(ids, (std::vector<int64_t>{2, 1, 3}));
 }
 
@@ -179,6 +237,30 @@
     newer.sequence = 5;
     ASSERT_TRUE(loaded->UpdateFrom(newer));
     EXPECT_EQ(QueryInt("SELECT sequence FROM Transitions WHERE id = 1"), 5);
+    // The fields that did not change are still as they were.
+    EXPECT_EQ(StoredRow(1), (Row{1, 10, 20, 10, 5}));
+}
+
+TEST_F(TransitionDbTest, UpdateFromStoresEachFieldThatChanges)
+{
+    Exec("INSERT INTO Sections(id, idSong, name, sequence) VALUES(21, 1, 'Bridge', 2)");
+    Exec("INSERT INTO States(id, idSong, name, duration) VALUES(11, 1, 'A', 1.0), (12, 1, 'B', 1.0)");
+    Exec("INSERT INTO Transitions VALUES(1, 10, 20, 10, 2)");
+    // Each row differs from the one before it in a single field: fromState, toSection, state and
+    // then sequence. A field that UpdateFrom did not compare would keep its old value.
+    const std::vector<Row> rows{
+        {1, 11, 20, 10, 2}, {1, 11, 21, 10, 2}, {1, 11, 21, 12, 2}, {1, 11, 21, 12, 3}};
+    for (const Row& row : rows)
+    {
+        // Loaded again each time, so that newer is compared with what the table holds now.
+        ClsTransitionSet stored;
+        ClsPointer<ClsTransition> loaded;
+        ASSERT_TRUE(stored.LoadById(1, loaded));
+        ClsTransition newer;
+        SetFields(newer, row);
+        ASSERT_TRUE(loaded->UpdateFrom(newer));
+        EXPECT_EQ(StoredRow(1), row);
+    }
 }
 
 } // namespace
